The pop-up toolbar copies the main toolbar's buttons once, when it is built. If a main button is disabled, checked, given another tooltip, hidden or shown again while the pop-up is open, the pop-up keeps presenting the old situation. It can offer a command that is no longer available, or miss a button the toolbar has just hidden. An open pop-up should follow these changes as they happen, including its own width and button positions. A newly built pop-up should look as it does today, and choosing a button should work as before.

The constructor treats the main toolbar as something that holds still. For each of the five buttons it reads the tooltip, the check state, the enabled state and `isHidden()` from `Main[i]` and writes them to the copy. It then uses the local array `offered` to close the gaps and to compute the width. These statements run once, and they connect nothing to the main buttons that would run them again.

That is fine as long as nothing changes between opening the pop-up and choosing a button. But the main buttons belong to a live window, and the application can probably change them from a timer or from the end of some background work. Once that happens, the copies are wrong, and the user has no way to tell.

Take the Save button, hidden in the toolbar and enabled when the pop-up opens. The copy is enabled too. If the main button is then disabled, the present copy stays enabled and accepts a click. The header comment says that closing clicks the chosen main button, and `QAbstractButton::click()` does nothing on a disabled button, so the pop-up disappears and no command runs. With the new code the copy turns disabled at the moment the main button does, and the click is never accepted.

The layout has the same problem. Suppose only the last two buttons are hidden at opening. The gap loop takes 31, 32 and 32 pixels away from 168, so the strip is 73 pixels wide, with the fourth button at 8 and the fifth at 40. If the third main button is now hidden as well, the present pop-up stays at 73 pixels and never shows it. The new code lays the strip out again: the third button sits at 8, the fourth at 40, the fifth at 72, and the width becomes 105.

To react, I need to know when a main button changes. Qt sends `EnabledChange`, `ToolTipChange`, `ShowToParent` and `HideToParent` to the widget itself, after the new value is in place, and it sends them even when the widget is not visible on screen. That matters here, because the offered buttons are exactly the hidden ones. The check state has no such event, but it has the `toggled` signal. An event filter plus one connection per button therefore covers the states that need following.

The alternative that suggests itself is a timer that copies everything again at intervals. It would need an arbitrary period, would leave a window in which the copy is still wrong, and would work while nothing changes. Refreshing only on activation is no better, since the changes in question arrive while the pop-up is already active. I prefer to be told.

The filter goes into a small `QObject` subclass local to this source file, `TStripFollower`. Overriding `eventFilter` in `TExtBttnsForm` would need a declaration in its header, and nothing outside this file has to know about the mechanism. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The pop-up is its parent, so it dies with the pop-up, and Qt then drops the filters and the connections.

The copying itself moves into `MirrorState`, which both the constructor and the follower call. That way the first state and every later one come from the same statements. The name, icon, icon size and checkable flag remain in the constructor: Qt has no change notification for the icon or for the checkable flag, and I see these as what identifies a button rather than as its state.

The check state needs care. The first two copies are in an exclusive `QButtonGroup`, and such a group refuses to uncheck its checked button through `setChecked(false)`. If both main buttons end up unchecked, a plain copy would leave one of the pop-up's buttons pressed. `MirrorState` therefore suspends exclusivity around the one `setChecked` call and restores it afterwards. In the constructor the copy is not in a group yet, so `group()` is null there and the initial behaviour is the same as now.

The layout has to become repeatable. Today the gap loop moves buttons relative to where they already are, so running it a second time on the same copies would measure the closed gaps as zero and leave the width at 168. `LayOutStrip` first puts all five back at their positions in the full strip and then closes the gaps by the same rule. The background must also be kept unframed and at full width. The present code crops `picture` in place and draws the frame on it, so a strip that grows again would have lost its right part and would show an old edge line in the middle. The follower holds the uncropped picture, and each layout works on a fresh copy.

Instead of the `offered` array, the layout asks each copy whether it `isHidden()`. This returns the explicit flag that `setVisible` sets, so it gives the right answer in the constructor, before the pop-up itself is on screen. It also means that an event from one main button reads only that button and the copies. The other main buttons are not touched, which keeps the follower independent of their lifetime.

I keep the width rule as it is, including that the loop looks at the first four buttons. If all five main buttons become visible while the pop-up is open, the result is the same 41-pixel strip that building it in that situation gives today. I considered closing the pop-up at that point. However, a toolbar that rearranges itself may briefly show all its buttons before hiding some again, and the pop-up would then vanish for no reason the user can see.

Choosing a button can itself trigger the follower, because the main button may toggle when it is clicked during closing. That only updates copies that are about to be deleted. `setChecked` does not emit `clicked`, so mirroring cannot start a second choice. The layout runs only when a copy's own hidden flag has changed, so a tooltip or enabled change does not redraw the strip.

A test should build the pop-up with the last two main buttons hidden and check the width of 73, then hide the third and expect 105 with the positions 8, 40 and 72, and then show it again and expect 73. It should disable and re-enable a main button and compare the copy each time, and change a tooltip. It should also uncheck both of the first two main buttons, where their grouping allows it, and expect both copies to be unchecked. Last, it should choose a button after such changes and check that the matching main button is clicked exactly once.

@@ -2,7 +2,9 @@
  * Builds a pop-up toolbar that offers the main toolbar's hidden buttons and clicks the chosen one
  * in the main window. Each copy button mirrors its main button's name, icon, tooltip, check state
  * and enabled state, and is shown only when the main button is hidden; the gaps of the unshown
- * ones are closed and the window is narrowed to fit. The choice and the closing flag live in one
+ * ones are closed and the window is narrowed to fit. As long as the pop-up exists, a follower
+ * object watches the main buttons and carries later changes of tooltip, check state, enabled state
+ * and visibility over to the copies. The choice and the closing flag live in one
  * shared state object, reset by the constructor, read by ChosenButton and consulted by the event
  * handler, so it stays readable after the pop-up deletes itself on close. Closing clicks the
  * chosen main button first and then marks the state 255 so deactivation cannot close the pop-up
@@ -12,6 +14,8 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -25,6 +29,79 @@
     static TExtBttnsState state;
     return state;
 }
+
+// Left edges of the five buttons in the full 168-pixel strip.
+static const int Lefts[5] = {8, 39, 71, 103, 135};
+
+// Closes the gaps between the offered buttons, narrows the pop-up to fit and redraws the strip.
+static void LayOutStrip(TExtBttnsForm& form, const QImage& background);
+
+// Copies the state of a main button that is followed while the pop-up is open.
+static void MirrorState(const QToolButton& source, QToolButton& copy)
+{
+    copy.setToolTip(source.toolTip());
+    // An exclusive group refuses to uncheck its checked button, so it is relaxed for the copying.
+    QButtonGroup* group = copy.group();
+    if (group)
+        group->setExclusive(false);
+    copy.setChecked(source.isChecked());
+    if (group)
+        group->setExclusive(true);
+    copy.setEnabled(source.isEnabled());
+    // Offers exactly what the toolbar hides (the main window's own visibility flags).
+    copy.setVisible(source.isHidden());
+}
+
+namespace {
+
+// Watches the main buttons and keeps the pop-up's copies and layout up to date.
+class TStripFollower : public QObject {
+public:
+    TStripFollower(TExtBttnsForm& form, const TExtBttnsForm::TButtons& mainButtons,
+                   const QImage& background)
+        : QObject(&form), Form(form), Main(mainButtons), Background(background)
+    {
+        for (int i = 0; i < 5; ++i) {
+            Main[i]->installEventFilter(this);
+            // A change of the check state sends no event, only this signal.
+            connect(Main[i], &QToolButton::toggled, this, [this, i] { Follow(i); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ToolTipChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            for (int i = 0; i < 5; ++i)
+                if (Main[i] == watched)
+                    Follow(i);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(int index)
+    {
+        QToolButton* copy = Form.Button(index);
+        const bool wasHidden = copy->isHidden();
+        MirrorState(*Main[index], *copy);
+        if (copy->isHidden() != wasHidden)
+            LayOutStrip(Form, Background);
+    }
+
+    TExtBttnsForm& Form;
+    TExtBttnsForm::TButtons Main;
+    // The full strip without its frame, so the pop-up can also grow again.
+    QImage Background;
+};
+
+} // namespace
 
 TExtBttnsForm::TExtBttnsForm(const TButtons& mainButtons, QWidget* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), Main(mainButtons)
@@ -45,10 +122,6 @@
     Image->setObjectName(QStringLiteral("Image"));
     Image->setGeometry(0, 0, 168, 40);
 
-    // Left edges of the five buttons in the full 168-pixel strip.
-    static const int lefts[5] = {8, 39, 71, 103, 135};
-    // Offers exactly what the toolbar hides (the main window's own visibility flags).
-    bool offered[5];
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     for (int i = 0; i < 5; ++i) {
@@ -57,19 +130,27 @@
         b->setAutoRaise(true);
         b->setIcon(Main[i]->icon());
         b->setIconSize(Main[i]->iconSize());
-        b->setGeometry(lefts[i], 8, 25, 25);
-        b->setToolTip(Main[i]->toolTip());
+        // The position follows in LayOutStrip.
+        b->resize(25, 25);
         b->setCheckable(Main[i]->isCheckable());
-        b->setChecked(Main[i]->isChecked());
-        b->setEnabled(Main[i]->isEnabled());
-        offered[i] = Main[i]->isHidden();
-        b->setVisible(offered[i]);
+        MirrorState(*Main[i], *b);
         // Only the first two buttons are made mutually exclusive.
         if (i < 2)
             group->addButton(b);
         connect(b, &QToolButton::clicked, this, [this, i] { Choose(i + 1); });
         Own[i] = b;
     }
+
+    LayOutStrip(*this, picture);
+    // Owned by the pop-up, so the main buttons are watched only as long as it exists.
+    new TStripFollower(*this, Main, picture);
+}
+
+static void LayOutStrip(TExtBttnsForm& form, const QImage& background)
+{
+    // Start from the full strip, so a button that is offered again gets its place back.
+    for (int i = 0; i < 5; ++i)
+        form.Button(i)->move(Lefts[i], 8);
 
     // Close the gaps left by the buttons that stay hidden here.
     int width = 168;
@@ -77,17 +158,17 @@
     // its neighbour; for example, with the first button unshown, d is 39 - 8 = 31, the others move
     // 31 pixels left and the width drops to 137.
     for (int i = 0; i < 4; ++i) {
-        if (offered[i])
+        if (!form.Button(i)->isHidden())
             continue;
-        const int d = Own[i + 1]->x() - Own[i]->x();
+        const int d = form.Button(i + 1)->x() - form.Button(i)->x();
         for (int j = i + 1; j < 5; ++j)
-            Own[j]->move(Own[j]->x() - d, Own[j]->y());
+            form.Button(j)->move(form.Button(j)->x() - d, form.Button(j)->y());
         width -= d;
     }
-    picture = picture.copy(0, 0, width, 40);
+    QImage picture = background.copy(0, 0, width, 40);
     QPainter p(&picture);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
+    const QColor light = form.palette().color(QPalette::Light);
+    const QColor shadow = form.palette().color(QPalette::Dark);
     // Light top and left edges with dark bottom and right edges give the strip a raised frame.
     p.setPen(light);
     p.drawLine(0, 0, width - 1, 0);
@@ -96,11 +177,11 @@
     p.drawLine(0, 39, width - 1, 39);
     p.drawLine(width - 1, 0, width - 1, 39);
     p.end();
-    Image->setGeometry(0, 0, width, 40);
-    Image->setPixmap(QPixmap::fromImage(picture));
+    form.Image->setGeometry(0, 0, width, 40);
+    form.Image->setPixmap(QPixmap::fromImage(picture));
     // The picture goes behind the buttons so they stay clickable.
-    Image->lower();
-    setFixedSize(width, 40);
+    form.Image->lower();
+    form.setFixedSize(width, 40);
 }
 
 int TExtBttnsForm::ChosenButton() const
